JPEG XR pictures stored as opaque 32-bit BGR, with three 8-bit colour channels and a padding byte, are refused, although the decoder promises to show 8-bit RGB without alpha. They should decode like other opaque colour pictures, fully opaque whatever the padding holds.

ShownFormats lists the stored layouts that can be shown, and its colour entries cover 24-bit RGB, 24-bit BGR and 32-bit BGRA. GUID_PKPixelFormat32bppBGR has no entry, so such a picture is probably turned away when the format is looked up. The header comment of DecodeJpegXrBands promises 8-bit RGB with or without alpha, and this layout is just that with one unused byte per pixel.

An entry alone is not enough. The present widen flag is true for every format sent as QImage::Format_RGB32, because so far each of those arrives as three bytes per pixel. A 32-bit BGR row of two pixels would then go through WidenToRgb32, which would read pixel 1 from bytes 3 to 5: the padding of pixel 0 and the blue and green of pixel 1. Widening is really needed when a converted row is shorter than the row sent, so I compare convertedBytes with rowBytes. For two 24-bit pixels that is 6 against 8, and widen stays true. For two 32-bit BGR pixels it is 8 against 8, and widen is false.

I keep the target equal to the source, as the 24-bit RGB and grey entries do. Converting to 24-bit RGB first would need a conversion that I would have to check in the library, and it would drop a byte only to add it back. The padding still needs care: the decoder probably leaves that byte alone, while Format_RGB32 expects 0xFF there. A stored pixel with the bytes 10 20 30 00 in hex therefore has to become 0xFF302010. Composing the value as a quint32, as WidenToRgb32 does, keeps this independent of byte order.

The RGBA and grey formats get neither step, since their converted rows are as long as the rows sent and their format is not Format_RGB32. A test should decode a small 32-bit BGR picture in several bands, and check the declared format, the colours and an alpha byte of 0xFF in each pixel. A 24-bit picture beside it should confirm that widening still happens.

@@ -25,6 +25,7 @@
 const ShownFormat ShownFormats[] = {
     {&GUID_PKPixelFormat24bppRGB, &GUID_PKPixelFormat24bppRGB, QImage::Format_RGB32},
     {&GUID_PKPixelFormat24bppBGR, &GUID_PKPixelFormat24bppRGB, QImage::Format_RGB32},
+    {&GUID_PKPixelFormat32bppBGR, &GUID_PKPixelFormat32bppBGR, QImage::Format_RGB32},
     {&GUID_PKPixelFormat32bppBGRA, &GUID_PKPixelFormat32bppRGBA, QImage::Format_RGBA8888},
     {&GUID_PKPixelFormat8bppGray, &GUID_PKPixelFormat8bppGray, QImage::Format_Grayscale8},
 };
@@ -100,6 +101,17 @@
     }
 }
 
+// Turns a row of 32-bit BGR into QImage's 32-bit RGB (0xffRRGGBB) in place:
+// the fourth byte of a stored pixel is padding and may hold anything.
+void FillRgb32Padding(uchar *row, qint64 width)
+{
+    for (qint64 x = 0; x < width; ++x) {
+        uchar *bgr = row + 4 * x;
+        const quint32 pixel = 0xFF000000u | quint32(bgr[2]) << 16 | quint32(bgr[1]) << 8 | bgr[0];
+        memcpy(bgr, &pixel, sizeof pixel);
+    }
+}
+
 } // namespace
 
 int JpegXrBandRows(qint64 width, qint64 bandPixels)
@@ -153,7 +165,8 @@
     const qint64 stride = std::max({RowBytes(shown->source, width), convertedBytes, rowBytes});
     if (convertedBytes <= 0 || stride * height > maxImageBytes)
         return false;
-    const bool widen = shown->format == QImage::Format_RGB32;
+    const bool widen = convertedBytes < rowBytes;
+    const bool fillPadding = !widen && shown->format == QImage::Format_RGB32;
 
     PKFormatConverter *rawConverter = nullptr;
     if (Failed(factory->CreateFormatConverter(&rawConverter)))
@@ -178,6 +191,8 @@
         for (qint64 y = 0; y < rows; ++y) {
             if (widen)
                 WidenToRgb32(band.data() + y * stride, width);
+            else if (fillPadding)
+                FillRgb32Padding(band.data() + y * stride, width);
             if (y > 0)
                 memmove(band.data() + y * rowBytes, band.data() + y * stride, size_t(rowBytes));
         }
